The tests for between walkers leave most of the obstacle look-up unchecked. One is named for touching an obstacle's edge but only tries a walker that covers the obstacle, and walks go through the overload that builds its own index. Please pin down what counts as a hit: edges exactly on an obstacle's ends, overlapping obstacles, and both walker edges inside one obstacle. Check that ObstacleIndex agrees with scanObstacles, that both walkBetween overloads end alike, and that obstacles moved between updates are met at their new places. The existing checks must stay.

The between-walker tests rest on two obstacles, 100 to 140 and 1000 to 1040, and each walk there calls the walkBetween overload that takes the obstacle layer itself. That covers a left-edge hit at 137, a right-edge hit at 970.6 + 40 = 1010.6, and an 80-pixel walker at 90 that surrounds the first obstacle. The rule that decides these outcomes is richer than three positions can show.

The clearest gap is in CoveringAnObstacleOrTouchingItsEdgeIsNoHit. Its name promises two cases, but its body places the walker only at 90, spanning 90 to 170. Neither edge is at 100 or 140, so touching is never tried. If the look-up treated the ends as part of the obstacle, this test would still pass, because 90 and 170 lie outside the closed range as well.

The animation header states the rule precisely: the first obstacle in index order whose open span holds one of the walker's edges is the hit, and the left edge counts when both are inside. It also offers two ways to get the answer, scanObstacles and ObstacleIndex, and says the index must give the scan's answer. That sentence is a contract I can test directly, without guessing at the implementation.

The ends matter because a hit puts the walker exactly on one. A walker hit at 137 is placed at 140, and one hit on the right is placed at 960, so that its right edge is at 1000. If an end counted as inside, a walker that had just been put there would be in contact again at once. An open span is what lets it stand there and walk away.

I therefore want tests at two levels. The first asks scanObstacles and ObstacleIndex directly for an ObstacleHit, which names the obstacle and the edge. The second walks a CharacterLayer and looks at position, direction and entry. Using walks alone would hide which obstacle and edge were chosen, and using look-ups alone would leave the placement untested.

For the direct level, a small helper asks both the scan and a fresh index, checks that they agree, and returns the scan's answer for comparison with a literal. Each expected value then tests both. With obstacles at 100 and 1000 and a walker 40 wide, x = 140 gives no hit and x = 139.5 gives obstacle 0 by its left edge. On the other side, x = 60 gives no hit and x = 60.5 gives obstacle 0 by its right edge, which is then at 100.5.

Index order needs its own cases, because an index built from sorted ends could easily prefer the leftmost obstacle instead of the earliest. With obstacles at 160 and then 100, a walker from 130 to 170 has its left edge in the second and its right edge in the first, so the answer is obstacle 0 by the right edge. With the order reversed, the answer is obstacle 0 by the left edge. Preferring left edges across all obstacles would get the first arrangement wrong.

Literals cannot cover every arrangement, so I also compare the index with the scan on sixty obstacles of three widths at seeded random whole-pixel positions, some of them negative. The probes put either walker edge on each end and half a pixel to each side of it. Since ends fall on whole pixels, half a pixel reaches into the gap beside an end without crossing the next one. The probes count their hits, so agreement on nothing but misses cannot pass unnoticed.

A few degenerate inputs belong here too. A layer without instances and an obstacle whose picture has width 0 both give nothing to run into. The span also depends on pixelScale from the settings passed in: at scale 4 an obstacle at 100 reaches 140, and at scale 2 it reaches only 120. A walker whose left edge is at 125 hits it in the first case and misses in the second.

ObstacleIndex holds several layers at once and keeps its storage after clear. I index a layer at 500, an empty layer and one at 5000 and 900 together, and check that a look-up in one never answers for another. Then I clear it, move the first layer to 700 and index it again: 530 must be free and 730 must hit. I do not assert the numbers add returns, only that they select the right layer.

For the walks, the BetweenWalkers fixture gets a helper that runs a copy of the walker through the overload taking an index, and the walker itself through the simpler overload, and compares the results. The index also contains a decoy obstacle from 0 to 2000, added first, so using the wrong layer number would hit nearly everywhere. The existing left-edge, right-edge and covering tests go through this helper with the same elapsed times and scene bounds, and their own expectations stay.

The touching half of the covering test then becomes real. A 40-pixel walker at 60, 100 and 140, facing either way, must keep its place and direction and not enter. At 100 both of its edges lie on ends at once. Half a pixel further in, at 139.5 facing left and at 60.5 facing right, it must be put at 140 and 60. Other walks cover a 20-pixel walker wholly inside an obstacle, two overlapping obstacles, and three walkers of one layer that meet different things.

One longer walk ties this together. Starting at 500 and facing right, the walker moves 1.6 pixels per 16 ms update and must stay between 140 and 960. It needs about 288 updates to reach the right obstacle and about 513 for each crossing after that, so its turns come near updates 288, 801 and 1314, and a fourth would come near 1827. Stopping at 1500 leaves a wide margin for rounding while still fixing the count at three. Counting turns also catches a walker that turns back on the spot after being placed.

At the updateScene level, I extend the tests that already use named obstacle layers. In the test where the back "rock" wins over the front one, moving the back one to 790 must stop the walker at 830, not at the 820 that the front one would give. In the test with three character layers, shifting both obstacle layers after the loop must free the positions 530 and 970 and make 730 a hit that ends at 740. A stale index would fail both. I also state that a between walker which meets nothing moves without being marked entered.

@@ -1,7 +1,8 @@
 /*
  * Checks how updates advance a scene: sprite frame clocks and scrolling with wrap-around, particle
  * fading with relocation drawn from the seeded random generator, tween stepping, and the floor,
- * sine and between walkers for characters. Tests drive either updateScene, which works on the
+ * sine and between walkers for characters, with the look-up of the obstacle a between walker runs
+ * into, by plain scan and by index. Tests drive either updateScene, which works on the
  * process-wide theme, or the per-layer functions directly with explicit scene bounds. In the
  * standard scene, movement is rate × milliseconds × 4; for example, xanimation 0.05 over 100 ms
  * moves a sprite 20 pixels.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ground/records.h"
 #include "scene/animation.h"
@@ -282,6 +286,133 @@
     EXPECT_EQ(walker.posY[0], std::sin(0.01f * 157.0f) * 240.0f + 1080.0f);
 }
 
+// What a between walker runs into, asked directly: scanObstacles goes over the obstacles one by
+// one, ObstacleIndex looks the answer up, and both must say the same.
+class ObstacleLookup : public Animation {
+protected:
+    // A layer of obstacles 40 pixels wide (at the standard scale of 4) with these left ends.
+    static SpriteLayer obstaclesAt(const std::vector<float>& lefts) {
+        SpriteLayer layer;
+        shapeSprites(layer, static_cast<std::int32_t>(lefts.size()), {{10, 10}});
+        layer.posX = lefts;
+        return layer;
+    }
+
+    // The scan's answer for a walker from x to x + w0, checked against a fresh index.
+    static ObstacleHit lookUp(const GlobalSettings& settings, const SpriteLayer& layer, float x, float w0) {
+        ObstacleIndex index;
+        const std::size_t indexed = index.add(settings, layer);
+        const ObstacleHit scanned = scanObstacles(settings, layer, x, w0);
+        EXPECT_EQ(index.find(indexed, x, w0), scanned) << "x " << x << ", w0 " << w0;
+        return scanned;
+    }
+
+    // Compares index and scan where the answer can change: with either edge of the walker on each
+    // obstacle's ends and half a pixel to both sides of them. Returns how many probes hit.
+    static int compareAroundEnds(const ObstacleIndex& index, std::size_t indexed, const SpriteLayer& layer) {
+        int hits = 0;
+        for (std::size_t i = 0; i < layer.posX.size(); ++i) {
+            const ImageFrame& picture = layer.images[static_cast<std::size_t>(layer.variation[i])][0];
+            const float left = layer.posX[i];
+            const float right = left + static_cast<float>(picture.width) * globalSettings.pixelScale;
+            for (const float edge : {left - 0.5f, left, left + 0.5f, right - 0.5f, right, right + 0.5f}) {
+                for (const float w0 : {20.0f, 40.0f, 300.0f}) {
+                    for (const float x : {edge, edge - w0}) {
+                        const ObstacleHit scanned = scanObstacles(globalSettings, layer, x, w0);
+                        EXPECT_EQ(index.find(indexed, x, w0), scanned) << "x " << x << ", w0 " << w0;
+                        if (scanned.obstacle >= 0) ++hits;
+                    }
+                }
+            }
+        }
+        return hits;
+    }
+};
+
+TEST_F(ObstacleLookup, TheEndsOfAnObstacleAreNotInsideIt) {
+    const SpriteLayer layer = obstaclesAt({100, 1000});  // 100 .. 140 and 1000 .. 1040
+    EXPECT_EQ(lookUp(globalSettings, layer, 140, 40), ObstacleHit{});
+    EXPECT_EQ(lookUp(globalSettings, layer, 139.5f, 40), (ObstacleHit{0, true}));
+    EXPECT_EQ(lookUp(globalSettings, layer, 60, 40), ObstacleHit{});
+    EXPECT_EQ(lookUp(globalSettings, layer, 60.5f, 40), (ObstacleHit{0, false}));
+    EXPECT_EQ(lookUp(globalSettings, layer, 960.5f, 40), (ObstacleHit{1, false}));
+    EXPECT_EQ(lookUp(globalSettings, layer, 1039.5f, 40), (ObstacleHit{1, true}));
+    // Exactly as wide as the obstacle and in its place: both edges are on ends.
+    EXPECT_EQ(lookUp(globalSettings, layer, 100, 40), ObstacleHit{});
+    // Wider than the obstacle and around it: neither edge is inside.
+    EXPECT_EQ(lookUp(globalSettings, layer, 90, 80), ObstacleHit{});
+    // Narrower and wholly inside: the left edge counts.
+    EXPECT_EQ(lookUp(globalSettings, layer, 110, 20), (ObstacleHit{0, true}));
+}
+
+TEST_F(ObstacleLookup, TheFirstObstacleInIndexOrderWins) {
+    // From 130 to 170 each edge is in a different obstacle; the order decides, not the edge.
+    EXPECT_EQ(lookUp(globalSettings, obstaclesAt({160, 100}), 130, 40), (ObstacleHit{0, false}));
+    EXPECT_EQ(lookUp(globalSettings, obstaclesAt({100, 160}), 130, 40), (ObstacleHit{0, true}));
+    // 120 .. 160 lies over part of 100 .. 140, which shows only below 120.
+    const SpriteLayer overlapping = obstaclesAt({120, 100});
+    EXPECT_EQ(lookUp(globalSettings, overlapping, 110, 300), (ObstacleHit{1, true}));
+    EXPECT_EQ(lookUp(globalSettings, overlapping, 130, 300), (ObstacleHit{0, true}));
+    EXPECT_EQ(lookUp(globalSettings, overlapping, 150, 300), (ObstacleHit{0, true}));
+}
+
+TEST_F(ObstacleLookup, WidthsFollowThePixelScaleAndEmptyObstaclesAreNeverHit) {
+    const SpriteLayer layer = obstaclesAt({100});
+    GlobalSettings halved = globalSettings;
+    halved.pixelScale = 2;
+    // 100 .. 140 at scale 4, but only 100 .. 120 at scale 2.
+    EXPECT_EQ(lookUp(globalSettings, layer, 125, 40), (ObstacleHit{0, true}));
+    EXPECT_EQ(lookUp(halved, layer, 125, 40), ObstacleHit{});
+    EXPECT_EQ(lookUp(halved, layer, 115, 40), (ObstacleHit{0, true}));
+
+    SpriteLayer flat;
+    shapeSprites(flat, 1, {{0, 10}});
+    flat.posX = {100};
+    for (const float x : {60.0f, 80.0f, 100.0f}) {
+        EXPECT_EQ(lookUp(globalSettings, flat, x, 40), ObstacleHit{});
+        EXPECT_EQ(lookUp(globalSettings, obstaclesAt({}), x, 40), ObstacleHit{});
+    }
+}
+
+TEST_F(ObstacleLookup, IndexAgreesWithTheScanOnScatteredObstacles) {
+    SpriteLayer layer;
+    shapeSprites(layer, 60, {{5, 10}, {10, 10}, {40, 10}});
+    seedRandom(1);
+    // Whole pixels, so that the ends lie at least one pixel apart or coincide.
+    for (std::size_t i = 0; i < layer.posX.size(); ++i) {
+        layer.posX[i] = static_cast<float>(randomRemainder(nextRandom(), 2000) - 500);
+        layer.variation[i] = randomRemainder(nextRandom(), 3);
+    }
+    ObstacleIndex index;
+    const std::size_t indexed = index.add(globalSettings, layer);
+    EXPECT_GT(compareAroundEnds(index, indexed, layer), 0);
+}
+
+TEST_F(ObstacleLookup, IndexKeepsItsLayersApartAndStartsAfreshWhenCleared) {
+    SpriteLayer low = obstaclesAt({500});
+    const SpriteLayer none = obstaclesAt({});
+    const SpriteLayer high = obstaclesAt({5000, 900});
+    ObstacleIndex index;
+    const std::size_t lowIndexed = index.add(globalSettings, low);
+    const std::size_t noneIndexed = index.add(globalSettings, none);
+    const std::size_t highIndexed = index.add(globalSettings, high);
+    EXPECT_EQ(&index.obstacles(lowIndexed), &low);
+    EXPECT_EQ(&index.obstacles(highIndexed), &high);
+    EXPECT_EQ(index.find(lowIndexed, 530, 40), (ObstacleHit{0, true}));
+    EXPECT_EQ(index.find(noneIndexed, 530, 40), ObstacleHit{});
+    EXPECT_EQ(index.find(highIndexed, 530, 40), ObstacleHit{});
+    EXPECT_EQ(index.find(lowIndexed, 930, 40), ObstacleHit{});
+    EXPECT_EQ(index.find(highIndexed, 930, 40), (ObstacleHit{1, true}));
+    EXPECT_GT(compareAroundEnds(index, lowIndexed, low), 0);
+    EXPECT_GT(compareAroundEnds(index, highIndexed, high), 0);
+
+    index.clear();
+    low.posX = {700};
+    const std::size_t movedIndexed = index.add(globalSettings, low);
+    EXPECT_EQ(index.find(movedIndexed, 530, 40), ObstacleHit{});
+    EXPECT_EQ(index.find(movedIndexed, 730, 40), (ObstacleHit{0, true}));
+}
+
 class BetweenWalkers : public Walkers {
 protected:
     void SetUp() override {
@@ -290,6 +421,29 @@
         shapeSprites(obstacle, 2, {{10, 10}});  // 40 pixels wide
         obstacle.posX = {100, 1000};
     }
+
+    // Walks against the obstacles in a scene from 0 to 2000, and a copy of the walker against the
+    // same obstacles as one of two indexed layers: both must end alike. The other indexed layer
+    // fills the whole scene, so that a look-up in the wrong one would show.
+    void walk(std::int32_t elapsedMs) {
+        SpriteLayer everywhere;
+        shapeSprites(everywhere, 1, {{500, 10}});
+        ObstacleIndex index;
+        index.add(globalSettings, everywhere);
+        const std::size_t indexed = index.add(globalSettings, obstacle);
+        CharacterLayer twin = walker;
+        walkBetween(globalSettings, twin, elapsedMs, 0, 2000, index, indexed);
+        walkBetween(globalSettings, walker, elapsedMs, 0, 2000, obstacle);
+        EXPECT_EQ(twin.posX, walker.posX);
+        EXPECT_EQ(twin.direction, walker.direction);
+        EXPECT_EQ(twin.entered, walker.entered);
+        for (std::size_t i = 0; i < walker.turn.size(); ++i) {
+            EXPECT_EQ(twin.turn[i].value, walker.turn[i].value);
+            EXPECT_EQ(twin.turn[i].remaining, walker.turn[i].remaining);
+            EXPECT_EQ(twin.appear[i].remaining, walker.appear[i].remaining);
+        }
+    }
+
     SpriteLayer obstacle;
 };
 
@@ -299,7 +453,7 @@
     walker.direction = {-1};
     // With 0 ms the walker stays at 137, so its left edge lies in 100..140. It is moved to 140,
     // faces right, and its turn is already complete at value 1.
-    walkBetween(globalSettings, walker, 0, 0, 2000, obstacle);
+    walk(0);
     EXPECT_EQ(walker.posX[0], 140.0f);
     EXPECT_EQ(walker.direction[0], 1);
     EXPECT_EQ(walker.turn[0].mode, 1);
@@ -316,7 +470,7 @@
     walker.entered = {1};
     // 970.6 + 40 = 1010.6 lies in 1000..1040, so the walker is placed at 1000 − 40 = 960 and faces
     // left.
-    walkBetween(globalSettings, walker, 16, 0, 2000, obstacle);  // moves to 970.6, right edge 1010.6
+    walk(16);  // moves to 970.6, right edge 1010.6
     EXPECT_EQ(walker.posX[0], 960.0f);
     EXPECT_EQ(walker.direction[0], -1);
     EXPECT_EQ(walker.appear[0].remaining, 0.0f);  // already in: not started again
@@ -328,10 +482,78 @@
     walker.direction = {1};
     // The 80-pixel walker spans 90..170, around the whole of 100..140, with neither edge inside.
     // It keeps its place and direction and is not marked entered.
-    walkBetween(globalSettings, walker, 0, 0, 2000, obstacle);
+    walk(0);
     EXPECT_EQ(walker.posX[0], 90.0f);
     EXPECT_EQ(walker.direction[0], 1);
     EXPECT_EQ(walker.entered[0], 0);
+
+    // 40 pixels wide, it touches 100..140 from the left at 60 and from the right at 140; at 100
+    // both of its edges are on ends.
+    shapeCharacters(walker, 1, {10, 20});
+    for (const float x : {60.0f, 100.0f, 140.0f}) {
+        for (const std::int32_t direction : {-1, 1}) {
+            walker.posX = {x};
+            walker.direction = {direction};
+            walk(0);
+            EXPECT_EQ(walker.posX[0], x);
+            EXPECT_EQ(walker.direction[0], direction);
+            EXPECT_EQ(walker.entered[0], 0);
+        }
+    }
+    // Half a pixel further in is a hit, and puts it back on the end.
+    walker.posX = {139.5f};
+    walker.direction = {-1};
+    walk(0);
+    EXPECT_EQ(walker.posX[0], 140.0f);
+    walker.posX = {60.5f};
+    walker.direction = {1};
+    walk(0);
+    EXPECT_EQ(walker.posX[0], 60.0f);
+}
+
+TEST_F(BetweenWalkers, AWalkerInsideAnObstacleLeavesByItsRightEdge) {
+    shapeCharacters(walker, 1, {5, 20});  // 20 pixels: 110 .. 130 is within 100 .. 140
+    walker.posX = {110};
+    walker.direction = {-1};
+    walk(0);
+    EXPECT_EQ(walker.posX[0], 140.0f);
+    EXPECT_EQ(walker.direction[0], 1);
+}
+
+TEST_F(BetweenWalkers, OverlappingObstaclesPlaceTheWalkerByTheFirst) {
+    obstacle.posX = {120, 100};  // 130 is in both; the first one ends at 160
+    walker.posX = {130};
+    walker.direction = {-1};
+    walk(0);
+    EXPECT_EQ(walker.posX[0], 160.0f);
+    EXPECT_EQ(walker.direction[0], 1);
+}
+
+TEST_F(BetweenWalkers, EachWalkerOfALayerMeetsItsOwnObstacle) {
+    shapeCharacters(walker, 3, {10, 20});
+    walker.posX = {137, 969, 500};
+    walker.direction = {-1, 1, 1};
+    walk(0);
+    EXPECT_EQ(walker.posX, (std::vector<float>{140, 960, 500}));
+    EXPECT_EQ(walker.direction, (std::vector<std::int32_t>{1, -1, 1}));
+    EXPECT_EQ(walker.entered[0], 1);
+    EXPECT_EQ(walker.entered[2], 0);
+}
+
+TEST_F(BetweenWalkers, AWalkerPacesBetweenTwoObstacles) {
+    walker.posX = {500};
+    walker.direction = {1};
+    int turns = 0;
+    // At 1.6 pixels per update it turns near updates 288, 801 and 1314; the next turn would come
+    // near 1827.
+    for (int update = 1; update <= 1500; ++update) {
+        const std::int32_t before = walker.direction[0];
+        walk(16);
+        if (walker.direction[0] != before) ++turns;
+        ASSERT_GE(walker.posX[0], 140.0f) << "update " << update;
+        ASSERT_LE(walker.posX[0], 960.0f) << "update " << update;
+    }
+    EXPECT_EQ(turns, 3);
 }
 
 TEST_F(Animation, CharacterLayersAreDispatchedByType) {
@@ -354,6 +576,8 @@
     // Layer 1's "rocks" matches no sprite layer, which shows the name must match exactly.
     EXPECT_EQ(theme.characters[0].posX[0], 801.6f);
     EXPECT_EQ(theme.characters[0].clock, 16);
+    // It met no obstacle, so it has not entered yet.
+    EXPECT_EQ(theme.characters[0].entered[0], 0);
     // An unknown obstacle layer or type: never updated, never entered.
     EXPECT_EQ(theme.characters[1].posX[0], 800.0f);
     EXPECT_EQ(theme.characters[1].clock, 0);
@@ -390,6 +614,13 @@
     // The front "rock" at 780..820 would have been hit; the back one is far away.
     EXPECT_EQ(theme.characters[0].posX[0], 798.4f);
     EXPECT_EQ(theme.characters[0].direction[0], -1);
+
+    // With the back "rock" at 790..830 the walker is put at 830; the front one would give 820.
+    theme.backSprites[1].posX = {790};
+    theme.characters[0].posX = {800};
+    updateScene(0);
+    EXPECT_EQ(theme.characters[0].posX[0], 830.0f);
+    EXPECT_EQ(theme.characters[0].direction[0], 1);
 }
 
 TEST_F(Animation, EachBetweenLayerWalksAgainstItsOwnObstacles) {
@@ -428,6 +659,16 @@
         theme.characters[0].direction = {-1};
         theme.characters[1].direction = {-1};
     }
+    // Obstacles that have moved are met where they stand now, and no longer where they were.
+    theme.backSprites[0].posX = {700};          // 700 .. 740
+    theme.frontSprites[0].posX = {5000, 1100};  // 1100 .. 1180
+    theme.characters[0].posX = {530};
+    theme.characters[1].posX = {970};
+    theme.characters[2].posX = {730};
+    updateScene(0);
+    EXPECT_EQ(theme.characters[0].posX[0], 530.0f);
+    EXPECT_EQ(theme.characters[1].posX[0], 970.0f);
+    EXPECT_EQ(theme.characters[2].posX[0], 740.0f);
 }
 
 }  // namespace
